When the run log cannot be opened or written for a moment, for example because another program holds the file or the disk is full, the entries made in that time vanish without a trace. Someone reading the log later takes it for complete and draws wrong conclusions about what a run did. Once the log can be written again, it should say how many of the process's lines are missing and which system error was behind the latest loss, ahead of the next entry. An unwritable log must still never stop a run.

AppendLine composes the line, takes its turn, opens the file and writes only if the handle is valid and the length is above zero. Nothing looks at the outcome. If OpenForAppend returns an invalid handle, the function simply ends, and if WriteFile fails, its result is dropped along with the value in written. Not stopping the run is right, but the log afterwards shows two neighbouring lines with nothing to tell a quiet stretch from a lost one.

That matters because callers log facts that are only useful when their absence means something: a shortcut saved, a working folder deleted, the exit code. If such a line is missing, the reader concludes that the step did not happen. So I want each process to remember how many of its lines failed to arrive, and to say so in the log as soon as the file takes lines again.

Take a process that logs three entries while another program has the file open without sharing it for the first two. Today the file gains the third entry alone. With the change, the first two each raise linesLost and leave 32, the sharing violation, in lossError. The third call then writes "lines lost before this one: 2 (latest: system error 32)" followed by its own entry, and the count returns to zero. With no losses the count is zero, and only the entry itself is written, as today.

I considered keeping the lost texts in memory and writing them later. That needs a buffer with a limit, and it still needs a count for whatever exceeds that limit. It also puts old timestamps after lines that other processes have written meanwhile. Retrying the open within the call would delay the run for the sake of its log. A count and an error number cost almost nothing and tell the reader what matters: that there is a gap, how large it is, and why the latest line failed.

The note is a line like any other, so composing and writing must serve two texts. I move them into WriteLine, which returns ERROR_SUCCESS or the error that kept the whole line out. A failed WriteFile gives its own error. A write that takes fewer bytes than asked becomes ERROR_WRITE_FAULT, since the platform reports success there and its last error would be stale. A composed length of zero is still not written, but it now counts as a loss too. After such a short write the file may end in a fragment without a line break, so the next text would continue on that line; this is already so today, and I leave it.

The time needs care. LocalNow is called today before the turn is taken, so an entry carries the moment it was made and not the moment the file became free. AppendLine therefore reads the time first and passes it to WriteLine, and the note shares that stamp. The count is changed while the turn object exists, which should also keep threads of one process apart; if the turn can be given up after a wait, as is probably the case, the count could at worst be slightly off.

If the note itself cannot be written, linesLost stays as it is and the entry is still tried. Should the entry get through, the next call offers the note again, and its wording remains true because it only speaks of lines before it. A process whose last lines are lost has no later entry to carry the note, so that gap stays unannounced. StartRunLog sets the count to zero, because losses from an earlier log say nothing about a newly named one.

A test should open the log file without write sharing, log two entries, close the handle, log a third, and expect exactly the note with 2 and 32, then the third entry. A fourth entry should follow without another note. It should also check that the platform's last error survives a failed entry; the callers of AppendLine probably restore it, and the new GetLastError calls only read it.

@@ -12,6 +12,10 @@
 
 char logPath[MAX_PATH];
 char programName[16];
+// Lines of this process that did not reach the log and that no line there
+// tells of yet, and the platform's error for the latest of them.
+unsigned linesLost;
+DWORD lossError;
 
 LogTime LocalNow()
 {
@@ -82,18 +86,46 @@
     bool held_;
 };
 
-void AppendLine(const char* text)
+// Stamps text with time and writes it to file as one line. Returns
+// ERROR_SUCCESS, or the error that kept the whole line from being written.
+DWORD WriteLine(HANDLE file, const LogTime& time, const char* text)
 {
     char16_t wide[kLogTextSize];
     const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<LPWSTR>(wide), kLogTextSize);
     char line[kLogLineSize];
-    const std::size_t length = ComposeLogLine(line, sizeof(line), LocalNow(), programName, GetCurrentProcessId(),
+    const std::size_t length = ComposeLogLine(line, sizeof(line), time, programName, GetCurrentProcessId(),
                                               wide, units > 0 ? static_cast<std::size_t>(units - 1) : 0);
+    if (length == 0)
+        return ERROR_INSUFFICIENT_BUFFER;
+    DWORD written = 0;
+    if (!WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr))
+        return GetLastError();
+    if (written < length)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Appends one entry, stamped with the moment it was made. Lines that cannot
+// be written are counted; once the file takes lines again, a line ahead of
+// the entry says how many are missing and why the latest is.
+void AppendLine(const char* text)
+{
+    const LogTime now = LocalNow();
     const LogTurn turn;
     FileHandle file(OpenForAppend());
-    DWORD written = 0;
-    if (file && length > 0)
-        WriteFile(file.Get(), line, static_cast<DWORD>(length), &written, nullptr);
+    const DWORD openError = file ? ERROR_SUCCESS : GetLastError();
+    if (file && linesLost > 0) {
+        char note[96];
+        FormatBounded(note, sizeof(note), "lines lost before this one: %u (latest: system error %lu)", linesLost,
+                      lossError);
+        if (WriteLine(file.Get(), now, note) == ERROR_SUCCESS)
+            linesLost = 0;
+    }
+    const DWORD error = file ? WriteLine(file.Get(), now, text) : openError;
+    if (error != ERROR_SUCCESS) {
+        ++linesLost;
+        lossError = error;
+    }
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
 void StartRunLog(const char* path, const char* program)
 {
     logPath[0] = '\0';
+    linesLost = 0;
     CopyBounded(programName, program);
     if (!path || !path[0])
         return;
